The intro page tests bury what they check under loop bookkeeping. They find rows with repeated scans, mark "no label lit" with -1, keep a flag and a counter for single facts, track each ripple across parallel arrays, and test clip prefixes with rfind. A reader has to decode each loop to learn what is expected, and a clip order mismatch is reported one element at a time. Express these searches, filters and counts directly, in current C++ idiom, so that the expectation is what one reads. Every existing check must still be made, with the same tolerances.

The tests are sound in what they verify, but several of them state it indirectly. The same habits recur: a loop that scans for one element, a sentinel or flag that carries the result out of the loop, and an assertion that only makes sense once the loop is understood. The standard library in C++20 has a direct expression for each of these. The project's headers already use coroutines and defaulted comparisons, so that language level is available here.

The function expected shows the pattern first. It walks kExpectedPages once for a row whose page and language both match, then walks it again for a row with the same page and an empty language. The two loops differ only in the language part of the condition, and the reader has to compare them to see that. What the function means is "the language's own row, else the shared row". I want one exact lookup that returns a pointer or null, asked twice: once with the language and once with an empty one. The ADD_FAILURE for a page with no row at all remains the last resort.

The Next label check has a weakness of its own. For an unlisted language the else branch compares the label with "Next". A separate loop over kExpectedNext then compares the label with any row whose language matches. If a listed language had no row there, the loop would simply match nothing and the label would go unchecked. A function that returns the expected label, either the table's or "Next", allows one unconditional comparison for every language in the test.

Two inputs make that concrete. For "German" the present loop reaches the matching row and compares with "Nächster"; the lookup finds the same row and the comparison is the same. For "Japanese", which has no row, the present code compares with "Next" in the else branch and then loops without a match; the lookup falls through to "Next" and the single comparison covers it. The table has labels for the same eight languages that have their own page 1 rows, so the stricter check should hold with the program as it stands.

In the page 2 test, the starts are copied one by one into a second vector unless the clip is "Audios/Intro1". std::erase_if on the vector from startsSince says the same in one statement. I considered keeping only clips that begin with "Audios/Intro2" instead, but that would loosen the test: an unexpected third sound is counted today and makes the size check fail, and a prefix filter would hide it. Excluding exactly "Audios/Intro1" keeps that strictness.

The order of the clips is checked today by a size assertion and then by an element comparison inside an index loop. If one start is missing, the size assertion ends the test with two numbers and no names. Comparing the whole list of clip paths with the expected list covers both size and order, and a failure prints both lists. I make it an EXPECT, so that the times are still compared when a name is wrong, as happens today when the sizes agree.

The timing loop then has to run over starts.size() rather than clips.size(), because nothing before it stops the test when the two lengths differ. With that bound every index is valid whatever was recorded. The expected time of 2.2 seconds per step and the tolerance of 2.0 / 60 do not move. When the lists agree, the loop visits the same five indices as now.

The prefix tests use rfind with position 0, which is an old workaround for a missing member function. For "Audios/Intro2_1" it returns 0, and for "Audios/Intro3" it returns npos, so one place compares with 0 and the other with std::string::npos. Both are really asking a yes or no question. starts_with gives true for the first string and false for the second, so the voice check and the check after the cycle ends read as what they are. The message with the clip and its time stays on the second one.

The page 3 test has the most bookkeeping. The lit lambda returns an int in which -1 means that no label is lit, and the callers need casts to size_t to index crdGos. An std::optional<size_t> says "maybe an index" in its type and removes the casts. Inside the lambda, count_if states that at most one label is lit, and find_if gives its position.

If only the label at index 2 is lit, the present loop leaves found at 2, and the new lambda counts one and returns 2. If none is lit, the present code returns -1 and the new code returns an empty optional, which the sampling loop skips in the same way. The results differ only when two labels are lit together: the loop ends on the last one, while find_if gives the first. Since the "two labels lit" expectation fails in either form, that difference cannot turn a failing run into a passing one.

The fifthLit flag is updated on every frame, yet visits already holds the information. Whenever a label is lit and differs from the last entry, its index is appended, so a lit fifth label always leaves a 4 in visits. Counting the value 4 there after the loop states the same fact without a variable threaded through the sampling. The sequence comparison implies it too, but I keep it as a separate expectation, because it names the rule that the fifth label never lights.

The ripples are spread over three arrays that share an index: effetcs for the elements, lastScale for the previous frame, and setOff for the restart times. A small local struct that holds the element, its last scale and its restart times keeps the facts about one ripple together. The condition that detects a restart is delicate, including the special case for the first growth from scale 1, so I carry it over term by term. The final loop still needs the ripple's position, because each ripple is expected 0.1 seconds after the previous one, so it stays an index loop.

The count of "Audios/Intro3" relies on adding a bool to an int, which works but has to be puzzled out. The helper that turns starts into clip paths serves here as well, and std::ranges::count on its result reads as the requirement itself: exactly one such start. That gives the helper two users, which justifies having it in the anonymous namespace beside the other lookups.

All of this stays inside the test file. The fixture's startsSince keeps returning pairs, and a local alias gives that pair type a readable name. <algorithm> and <optional> come in, while <array> goes out, because the two std::array variables in the page 3 test were its reason to be there. No new test case is needed, since the existing ones are what must keep holding: the same clips, times, label sequence and ripple delays. The one thing still to be checked is that every toolchain the project builds with ships the std::ranges algorithms, which is probably so.

@@ -1,7 +1,8 @@
 // The intro pages: texts by language, the text block's switch, the page animations and sounds,
 // and the held background load released by the last Next.
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,16 +15,38 @@
 
 namespace {
 
+// A clip path and the virtual time it started at, as startsSince() gives them.
+using ClipStart = std::pair<std::string, double>;
+
+// The clip paths of `starts`, in order.
+std::vector<std::string> clipsOf(const std::vector<ClipStart>& starts) {
+    std::vector<std::string> clips(starts.size());
+    std::ranges::transform(starts, clips.begin(), &ClipStart::first);
+    return clips;
+}
+
+// The row of `page` written for exactly `language`; null if the table has none.
+const ExpectedPage* findRow(std::string_view language, int page) {
+    const auto row = std::ranges::find_if(kExpectedPages, [&](const ExpectedPage& e) {
+        return e.page == page && e.language == language;
+    });
+    return row != kExpectedPages.end() ? &*row : nullptr;
+}
+
+// The Next label for `language`: its own, else the one set up with the screen.
+std::string_view expectedNext(std::string_view language) {
+    const auto row = std::ranges::find_if(
+        kExpectedNext, [&](const ExpectedNext& n) { return n.language == language; });
+    return row != kExpectedNext.end() ? row->label : std::string_view("Next");
+}
+
 const ExpectedPage& expected(std::string_view language, int page) {
-    for (const ExpectedPage& e : kExpectedPages) {
-        if (e.page == page && e.language == language) {
-            return e;
-        }
-    }
-    for (const ExpectedPage& e : kExpectedPages) {
-        if (e.page == page && e.language.empty()) {
-            return e;
-        }
+    if (const ExpectedPage* own = findRow(language, page)) {
+        return *own;
+    }
+    // The row with an empty language serves all the others.
+    if (const ExpectedPage* shared = findRow({}, page)) {
+        return *shared;
     }
     ADD_FAILURE() << "no expected row for page " << page;
     return kExpectedPages.front();
@@ -50,13 +73,8 @@
         } else {
             // The screen's own English page 1 stays.
             EXPECT_EQ(block()[0], "Fascinating guitar game");
-            EXPECT_EQ(c->bt_MainText->text, "Next");
-        }
-        for (const ExpectedNext& n : kExpectedNext) {
-            if (n.language == language) {
-                EXPECT_EQ(c->bt_MainText->text, n.label);
-            }
-        }
+        }
+        EXPECT_EQ(c->bt_MainText->text, expectedNext(language));
         next();
         h->advance(0.6f);
         EXPECT_EQ(block(), rowOf(expected(listed ? language : "", 2)));
@@ -187,21 +205,16 @@
     next();
     const double t0 = now();
     h->advance(9.7f);
-    std::vector<std::pair<std::string, double>> starts;
-    for (const auto& s : startsSince(0)) {
-        if (s.first != "Audios/Intro1") {
-            starts.push_back(s);
-        }
-    }
+    auto starts = startsSince(0);
+    std::erase_if(starts, [](const ClipStart& s) { return s.first == "Audios/Intro1"; });
     const std::vector<std::string> clips = {"Audios/Intro2_1", "Audios/Intro2_2", "Audios/Intro2_3",
                                             "Audios/Intro2_1", "Audios/Intro2_2"};
-    ASSERT_EQ(starts.size(), clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_EQ(starts[i].first, clips[i]) << i;
+    EXPECT_EQ(clipsOf(starts), clips);
+    for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_NEAR(starts[i].second - t0, 2.2 * double(i), 2.0 / 60) << i;
     }
     for (const engine::AudioEvent& e : h->audio().starts()) {
-        if (e.clip.rfind("Audios/Intro2", 0) == 0) {
+        if (e.clip.starts_with("Audios/Intro2")) {
             EXPECT_EQ(e.voice, c->IntroAudio2_1->voice()) << "one voice for all";
         }
     }
@@ -218,7 +231,7 @@
         EXPECT_FALSE(img->element().activeSelf());
     }
     for (const auto& [clip, at] : startsSince(before)) {
-        EXPECT_EQ(clip.rfind("Audios/Intro2", 0), std::string::npos) << clip << " at " << at;
+        EXPECT_FALSE(clip.starts_with("Audios/Intro2")) << clip << " at " << at;
     }
 }
 
@@ -229,57 +242,61 @@
     next();
     const double t0 = now();
     const ColorBank& colors = ColorBank::Instance();
-    auto lit = [&]() {
-        int found = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (c->crdGos[size_t(i)]->getComponent<engine::Image>()->color == colors.uiTin) {
-                EXPECT_EQ(found, -1) << "two labels lit";
-                found = i;
-            }
-        }
-        return found;
+    // Index of the lit label; empty while none is lit.
+    auto lit = [&]() -> std::optional<size_t> {
+        const auto isLit = [&](const engine::Element* label) {
+            return label->getComponent<engine::Image>()->color == colors.uiTin;
+        };
+        EXPECT_LE(std::ranges::count_if(c->crdGos, isLit), 1) << "two labels lit";
+        const auto found = std::ranges::find_if(c->crdGos, isLit);
+        if (found == c->crdGos.end()) {
+            return std::nullopt;
+        }
+        return size_t(found - c->crdGos.begin());
     };
-    std::vector<int> visits;
+    std::vector<size_t> visits;
     std::vector<double> litAt;
-    std::array<std::vector<double>, 3> setOff;  // when each ripple restarts from scale 1
-    std::array<float, 3> lastScale{1, 1, 1};
-    bool fifthLit = false;
+    struct Ripple {
+        engine::Element* element = nullptr;
+        float lastScale = 1;
+        std::vector<double> setOff{};  // when it restarts from scale 1
+    };
+    std::vector<Ripple> ripples;
+    for (engine::Element* e : c->effetcs) {
+        ripples.push_back({e});
+    }
     while (now() - t0 < 0.7 + 2.16 * 5 + 0.3) {
         h->step();
-        const int l = lit();
-        fifthLit = fifthLit || l == 4;
-        if (l >= 0 && (visits.empty() || visits.back() != l)) {
-            visits.push_back(l);
+        const std::optional<size_t> l = lit();
+        if (l && (visits.empty() || visits.back() != *l)) {
+            visits.push_back(*l);
             litAt.push_back(now() - t0);
             // The three ripples gather on the lit label.
-            const engine::Vec2 at = c->crdGos[size_t(l)]->rect().anchoredPosition;
+            const engine::Vec2 at = c->crdGos[*l]->rect().anchoredPosition;
             for (engine::Element* r : c->effetcs) {
                 EXPECT_EQ(r->rect().anchoredPosition, at);
             }
         }
-        for (size_t r = 0; r < 3; ++r) {
-            const float s = c->effetcs[r]->rect().localScale.x;
-            if (s < lastScale[r] || (s > 1 && lastScale[r] == 1 && setOff[r].empty())) {
-                setOff[r].push_back(now() - t0);
+        for (Ripple& r : ripples) {
+            const float s = r.element->rect().localScale.x;
+            if (s < r.lastScale || (s > 1 && r.lastScale == 1 && r.setOff.empty())) {
+                r.setOff.push_back(now() - t0);
             }
-            lastScale[r] = s;
+            r.lastScale = s;
         }
     }
     for (size_t i = 0; i < litAt.size(); ++i) {
         EXPECT_NEAR(litAt[i], 0.7 + 2.16 * double(i), 2.0 / 60) << i;
     }
-    for (size_t r = 0; r < 3; ++r) {
-        ASSERT_GE(setOff[r].size(), 5u) << r;
+    for (size_t r = 0; r < ripples.size(); ++r) {
+        const std::vector<double>& setOff = ripples[r].setOff;
+        ASSERT_GE(setOff.size(), 5u) << r;
         for (size_t i = 1; i < 5; ++i) {
-            EXPECT_NEAR(setOff[r][i], litAt[i] + 0.1 * double(r), 3.0 / 60) << r << " " << i;
-        }
-    }
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    EXPECT_FALSE(fifthLit);
-    const auto starts = startsSince(0);
-    int intro3 = 0;
-    for (const auto& [clip, at] : starts) {
-        intro3 += clip == "Audios/Intro3";
-    }
-    EXPECT_EQ(intro3, 1);
-}
+            EXPECT_NEAR(setOff[i], litAt[i] + 0.1 * double(r), 3.0 / 60) << r << " " << i;
+        }
+    }
+    EXPECT_EQ(visits, (std::vector<size_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(std::ranges::count(visits, size_t{4}), 0) << "the fifth label lit";
+    const std::vector<std::string> clips = clipsOf(startsSince(0));
+    EXPECT_EQ(std::ranges::count(clips, std::string("Audios/Intro3")), 1);
+}
